ZelGet1Norm and ZelGetInfNorm pass over a column or row whose sum is NaN and answer the largest of the other sums, or 0.0 if there is none. Corrupt data therefore looks like a normal result. They should return ZelNaN when any such sum is NaN.

ZelGetENorm has the opposite fault. For symmetric and Hermitian matrices, an infinite or very large diagonal element can give NaN although no element is NaN. It should give Infinity, as a general matrix does, or the finite norm when the full sum of squares fits a double.

Finite results and last error codes must stay as they are.

The one-norm and the infinity-norm both keep a running maximum in a plain double called best, which starts at 0.0 and is updated by testing whether sum is greater than best. Every ordered comparison with NaN is false, so a NaN sum never replaces best. The column or row that holds the bad element disappears from the result, and the caller receives the largest of the remaining sums.

A small general matrix shows it. Take two rows, the first holding NaN and 1, the second holding 3 and 4. In the one-norm, column one sums to NaN and is passed over, column two sums to 5, and the answer is 5. In the infinity-norm, row one is NaN and is passed over, row two sums to 7, and the answer is 7. If every element is NaN, both answer 0.0, which is the norm of a zero matrix. That is the worst case, because a caller using the norm as a check would conclude that nothing is there.

The same comparison occurs in three places: the dense column loop of OneNorm, the loop over sorted terms in SparseOneNorm, and the row loop of InfNorm. They have to change together, otherwise the answer for a NaN would depend on how the matrix is stored. I prefer to put the rule in one small type, LargestSum, with a Take member that all three loops call. Three copies of a longer condition would also work, but one of them could easily drift later.

Take checks for NaN first and stores ZelNaN; otherwise it keeps the larger value as before. No separate flag is needed to make the NaN stick. Once value is NaN, the test of a later finite sum against it is false, so the same property of NaN that causes the fault now preserves the answer. With the matrix above, the one-norm takes NaN from column one, and the 5 from column two cannot displace it. The infinity-norm keeps its NaN from row one in the same way when the 7 arrives.

Using std::max instead is tempting but does not help. It is defined through an ordered comparison too, so its result with a NaN depends on the argument order, and one order gives back exactly the present fault. An explicit std::isnan states the intent and does not rely on that. I store ZelNaN rather than the sum itself, so the answer has the same bit pattern that NormExport already returns for a missing matrix, whatever payload the element carried.

I considered stopping the walk at the first NaN sum, since nothing later can change the result. In the dense one-norm that would be wrong without further work: visited is compared with rows times columns after the loop, and a walk that stops early would report ZEL_E_NOT_STORED for a full matrix. A matrix containing NaN is also the rare case, so there is little to gain. The loops therefore still run to the end, and the last error is what it would be for a finite matrix of the same structure.

The Frobenius norm does not use a maximum, so a NaN element already reaches its result. Its problem is the formula for mirrored kinds. It accumulates total over the stored triangle and diagonal over the diagonal elements, then takes the square root of 2.0 * total - diagonal. When a diagonal square is infinite, both sums are infinite and the subtraction is Infinity minus Infinity, which is NaN.

This does not require an Infinity in the data. A symmetric matrix of order two with diagonal 1e200 and 1 and a zero off the diagonal has finite elements, but the square of 1e200 overflows. So total and diagonal are both infinite and the answer is NaN. The same values in general storage take the other branch, sqrt(total), and give Infinity. A caller that treats NaN as bad input is misled by the symmetric form.

There is a milder variant of the same fault. With a diagonal of 1e154 and 0 and nothing off it, total is about 1e308 and still fits a double, but 2.0 * total does not. Subtracting the finite diagonal leaves Infinity, although the full sum of squares is only about 1e308 and its root is 1e154. Simply returning Infinity whenever total is infinite would leave this case wrong, so I want a second form of the sum that avoids doubling the diagonal in the first place.

The natural form is total plus the squares off the diagonal, because that counts each mirrored element twice and each diagonal element once without any subtraction. So I keep a third accumulator, off_diagonal, beside the existing two. For the 1e200 matrix it gives Infinity plus 0, which is Infinity. For the 1e154 matrix it gives about 1e308 plus 0, whose root is 1e154. If an element is NaN, total is NaN and the fallback is NaN too, so real NaN input is not hidden. All terms are squares, so no infinities of opposite sign can meet.

I could use the new form always and drop the subtraction. However, it rounds differently, and ordinary symmetric matrices could then change in the last bit. The tests compare these norms quite tightly, some of them with exact equality, so I keep 2.0 * total - diagonal as the first choice and use the other form only when that result is not finite. Every result that is finite today therefore has the same bits afterwards. The price is one extra addition per stored element off the diagonal.

Scaling the elements, so that the norm of a matrix holding 1e200 would come out as 1e200, is a different decision. Square is applied unscaled and general matrices answer Infinity in that case. I only want the mirrored kinds to agree with them. Changing what overflow means for every storage kind would alter results that callers get today without any NaN being involved.

A few details follow from the change. SparseOneNorm now fills a LargestSum instead of a double, and its bool result still separates a lack of memory from a computed value, so OutOfMemory keeps its meaning. One existing rule also limits what the one-norm sees: SparseOneNorm sets the imaginary part of a Hermitian diagonal element to zero before taking the modulus, so a NaN stored only there does not enter the sum, and I leave that alone. The file comment and the one above NormExport should mention NaN, because a caller can now receive it from a sound matrix.

Tests should put a NaN in the first, a middle and the last column and row, since a rule that only worked for the final sum would pass a single case. They should cover dense general, sparse general and a symmetric kind, and compare the bits with ZelNaN. For the Frobenius norm I would pin Infinity for an infinite diagonal element and for 1e200, a value close to 1e154 for the second example, and NaN when an element really is NaN. It is also worth checking that the last error after a NaN result equals the one after a finite matrix of the same structure.

@@ -11,7 +11,14 @@
 // index of the stored upper triangle). Skipped places would each have added
 // 0.0, which changes no sum, so results and their order of terms are those
 // of the walk over every place.
+//
+// Elements that are not finite count as well. A NaN modulus makes the sum of
+// its column or row NaN, and one NaN sum makes the norm NaN: it is never
+// passed over for a finite sum, which would hide the bad element. Without a
+// NaN, an infinite modulus, or squares whose sum is too large for a double,
+// make the norm infinite in every storage kind, the mirrored ones included.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -38,13 +45,27 @@
     return Modulus(v);
 }
 
+// The largest of the sums taken so far, 0 before the first. A NaN compares
+// false with everything, so a plain "greater than" would drop it; here it is
+// kept, and for the same reason no later sum replaces it.
+struct LargestSum {
+    double value = 0.0;
+
+    void Take(double sum) {
+        if (std::isnan(sum))
+            value = ZelNaN;
+        else if (sum > value)
+            value = sum;
+    }
+};
+
 // Sparse one-norm from the stored elements (and their mirrors), sorted by
 // column and then row, so each column adds its moduli in the same order as
-// the walk down it. The work and memory follow the stored count, not the
-// columns: a sparse matrix may be very wide and nearly empty. False when the
-// memory is not there.
-template <class T>
-bool SparseOneNorm(ZelMatrix* m, const ObjectKind& kind, double* best) {
+// the walk down it; best takes the sum of each column that holds a term. The
+// work and memory follow the stored count, not the columns: a sparse matrix
+// may be very wide and nearly empty. False when the memory is not there.
+template <class T>
+bool SparseOneNorm(ZelMatrix* m, const ObjectKind& kind, LargestSum* best) {
     struct Term {
         int32_t column, row;
         double modulus;
@@ -70,7 +91,7 @@
         double sum = 0.0;
         const int32_t column = terms[q].column;
         for (; q < terms.size() && terms[q].column == column; ++q) sum += terms[q].modulus;
-        if (sum > *best) *best = sum;
+        best->Take(sum);
     }
     if (static_cast<int64_t>(terms.size()) < static_cast<int64_t>(m->rows) * m->columns)
         m->last_error = ZEL_E_NOT_STORED;
@@ -102,8 +123,9 @@
 
 template <class T>
 double OneNorm(ZelMatrix* m, const ObjectKind& kind) {
-    double best = 0.0;
-    if (kind.sparse()) return SparseOneNorm<T>(m, kind, &best) ? best : OutOfMemory(m);
+    LargestSum best;
+    if (kind.sparse()) return SparseOneNorm<T>(m, kind, &best) ? best.value : OutOfMemory(m);
+    // A NaN sum does not end the walk: `visited` decides the last error.
     int64_t visited = 0;
     for (int32_t j = 1; j <= m->columns; ++j) {
         int64_t lo = 1, hi = m->rows;
@@ -111,10 +133,10 @@
         double sum = 0.0;
         for (int64_t i = lo; i <= hi; ++i) sum += ModulusAt<T>(m, kind, static_cast<int32_t>(i), j, true);
         visited += std::max<int64_t>(0, hi - lo + 1);
-        if (sum > best) best = sum;
+        best.Take(sum);
     }
     if (visited < static_cast<int64_t>(m->rows) * m->columns) m->last_error = ZEL_E_NOT_STORED;
-    return best;
+    return best.value;
 }
 
 template <class T>
@@ -133,7 +155,7 @@
         for (int32_t q = first; q < last; ++q) sum += Modulus(data[upper.pos[q] - 1]);
         if (last - first < i - 1) m->last_error = ZEL_E_NOT_STORED;
     };
-    double best = 0.0;
+    LargestSum best;
     const int32_t last = LastStoredRow(m, kind);  // later rows sum to 0
     for (int32_t i = 1; i <= last; ++i) {
         double sum = 0.0;
@@ -150,26 +172,47 @@
             }
         });
         if (!lower_done) add_lower(i, sum);
-        if (sum > best) best = sum;
-    }
-    return best;
-}
+        best.Take(sum);
+    }
+    return best.value;
+}
+
+// Squared moduli of the stored elements: all of them, and the parts on and
+// off the diagonal.
+struct SquareSums {
+    double total = 0.0;
+    double diagonal = 0.0;
+    double off_diagonal = 0.0;
+
+    void Take(double square, bool on_diagonal) {
+        total += square;
+        (on_diagonal ? diagonal : off_diagonal) += square;
+    }
+
+    // The sum over the full matrix of a mirrored kind, whose elements off the
+    // diagonal count twice. Taking the diagonal back out of the doubled total
+    // fails once that total overflows: infinity less an infinite diagonal is
+    // NaN, and less a finite one stays infinite even where the sum itself
+    // fits. The second form subtracts nothing; it is NaN only for a NaN
+    // element. Finite results keep the first form and its rounding.
+    double Mirrored() const {
+        const double sum = 2.0 * total - diagonal;
+        return std::isfinite(sum) ? sum : total + off_diagonal;
+    }
+};
 
 template <class T>
 double FrobeniusNorm(const ZelMatrix* m, const ObjectKind& kind) {
     const T* data = Elems<T>(m);
-    double total = 0.0, diagonal = 0.0;
-    ForEachStored(m, kind, [&](int32_t r, int32_t c, int32_t p) {
-        const double sq = Square(data[p - 1]);
-        total += sq;
-        if (c == r) diagonal += sq;
-    });
-    return kind.mirrored() ? std::sqrt(2.0 * total - diagonal) : std::sqrt(total);
+    SquareSums sums;
+    ForEachStored(m, kind, [&](int32_t r, int32_t c, int32_t p) { sums.Take(Square(data[p - 1]), c == r); });
+    return std::sqrt(kind.mirrored() ? sums.Mirrored() : sums.total);
 }
 
 // Decodes m and runs the norm for its element type; NaN for a missing
 // matrix, and with -8 (no known kind, or a damaged record) or -6 (integer)
-// in its last error.
+// in its last error. A sound matrix gives NaN too when a NaN element enters
+// the norm; its last error is then what a finite result would have left.
 template <template <class> class Norm>
 double NormExport(ZelMatrix* m) {
     if (m == nullptr) return ZelNaN;
